Two sequences in the `StoredPages` tests are written out more than once. Setting the page range and then printing appears in both the range test and the progress test. Printing pages and then comparing the PDF's page sizes with an expected size appears twice in the paper size test, in two different forms. The form for the custom sheet reads the PDF's sizes three times over. Please have each sequence stated once and shared, with every present check and tolerance kept. A failed size check should also say which size was expected, so that the paper at fault can be told.

The paper size test makes the same check in two ways. The `check` lambda runs two pages, asserts that `Print()` gives `Outcome::Printed`, reads the sizes into a list, asserts its length and compares the width and height of each entry within 1.0 point. The custom sheet then does the same for one page with its own statements. The two forms state one rule, that every printed page measures what is expected, so a later change to the tolerance or to the reading of the sizes has to be made twice.

The custom form is also the weaker one. It calls `pdfPageSizes(pdf)` once for the length, once for the width and once for the height, and that helper starts `pdfinfo` each time. Nothing is wrong with the result, because the file does not change between the calls, but three processes do the work of one. The lambda already keeps the list in a local variable, so that is the form I want to share.

The second repetition is smaller. The range test and the progress test both call `setFirstPage`, then `setLastPage`, then `Print()`. Those three calls mean "print this range", and I want them to read that way. A member of the fixture suits this, because `printer` is a fixture member too. `printRange(first, last)` returns the `Outcome`, so each test keeps its own assertion. The range test still compares the outcome with its case and names the range on failure, and the progress test still stops at once when the print does not succeed.

For the sizes I add `expectPageSize(p, pages, points)` to the fixture, which gives it access to `pdf`. It takes an already configured printer. I considered letting it create the printer and set the output file as well, since both callers do that, but the lambda sets the output file before it chooses the paper. Whether a paper is accepted probably depends on where the output goes, because the printer settings treat PDF output as taking any paper. Moving `setOutputFileName` after the paper choice could therefore change what is tested, so configuration stays with the callers, in its present order. Widening the lambda to cover the custom sheet would be the other way, but it would then need optional width and length arguments that mean nothing for A4 and Letter.

The expected values do not move. For A4 landscape the lambda passes 841.9 by 595.3 points, and both pages are compared with that within 1.0, before and after. For the custom sheet, 2540 by 1270 tenths of a millimetre is 10 by 5 inches, which is 720 by 360 points. Today a single entry is compared with 720 and 360 by index. With the shared check, the list must have exactly one entry, and the loop compares that entry with the same two numbers under the same tolerance.

For the ranges, the progress test passes 3 and 4, and the printer receives the same two setter calls followed by `Print()`. The range stays set on the printer afterwards, exactly as it does now, and I am not adding a reset because that would be new behaviour.

Sharing a check has one cost in googletest: a failure is reported at the line inside the helper, so the custom sheet would lose the line number that identifies it today. A4 and Letter already have that problem, since both fail inside the lambda. A `SCOPED_TRACE` with the expected width and height solves it for all three papers. If the custom sheet came out turned, for example, the failure would carry the text "expected page size 720x360 points".

The `ASSERT_` macros need a function that returns void, and they leave only that function. `expectPageSize` returns void, and it is the last statement both in the lambda and in the test, so a fatal failure there skips nothing that runs today. After a failed A4 check the test goes on to Letter, as it already does. No new test is needed, because the existing cases run through both helpers.

@@ -48,6 +48,29 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
     // makes the list non-empty.
     QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Prints the pages first to last of the store. The range stays set on the printer.
+    Outcome printRange(int first, int last)
+    {
+        printer.setFirstPage(first);
+        printer.setLastPage(last);
+        return printer.Print();
+    }
+    // Runs and prints `pages` pages on p, whose paper is chosen and whose output is pdf, and expects
+    // each page of the file to measure `points` (width by height), give or take one point.
+    void expectPageSize(TBRPrinter& p, int pages, QSizeF points)
+    {
+        // Names the paper at fault: every caller fails at the same lines below.
+        SCOPED_TRACE(::testing::Message()
+            << "expected page size " << points.width() << "x" << points.height() << " points");
+        runPages(p, pages);
+        ASSERT_EQ(p.Print(), Outcome::Printed);
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), pages);
+        for (const QSizeF& s : sizes) {
+            EXPECT_NEAR(s.width(), points.width(), 1.0);
+            EXPECT_NEAR(s.height(), points.height(), 1.0);
+        }
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -78,9 +101,7 @@
         // Without this, a file left by the previous case would make the exists check pass or fail
         // for the wrong reason.
         QFile::remove(pdf);
-        printer.setFirstPage(c.first);
-        printer.setLastPage(c.last);
-        const Outcome outcome = printer.Print();
+        const Outcome outcome = printRange(c.first, c.last);
         EXPECT_EQ(outcome, c.pages.isEmpty() ? Outcome::NothingToPrint : Outcome::Printed)
             << c.first << "-" << c.last;
         if (c.pages.isEmpty())
@@ -98,9 +119,7 @@
 TEST_F(StoredPages, ProgressIsPostedPerPageOfTheRange)
 {
     QSignalSpy progress(&printer, &TBRPrinter::progressUpdate);
-    printer.setFirstPage(3);
-    printer.setLastPage(4);
-    ASSERT_EQ(printer.Print(), Outcome::Printed);
+    ASSERT_EQ(printRange(3, 4), Outcome::Printed);
     // Pending events are processed first, in case the reports are delivered through the event
     // loop.
     QCoreApplication::processEvents();
@@ -135,14 +154,7 @@
         p.setOutputFileName(pdf);
         ASSERT_TRUE(p.SetSettingsPaperSize(paper));
         p.setOrientation(o);
-        runPages(p, 2);
-        ASSERT_EQ(p.Print(), Outcome::Printed);
-        const QList<QSizeF> sizes = pdfPageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 2);
-        for (const QSizeF& s : sizes) {
-            EXPECT_NEAR(s.width(), points.width(), 1.0);
-            EXPECT_NEAR(s.height(), points.height(), 1.0);
-        }
+        expectPageSize(p, 2, points);
     };
     check(TBRPaperSize::A4, TPrinterOrientation::poLandscape, { 841.9, 595.3 });
     check(TBRPaperSize::Letter, TPrinterOrientation::poPortrait, { 612, 792 });
@@ -155,11 +167,7 @@
     custom.setPaperWidth(2540);
     custom.setPaperLength(1270);
     custom.setOrientation(TPrinterOrientation::poLandscape);
-    runPages(custom, 1);
-    ASSERT_EQ(custom.Print(), Outcome::Printed);
-    ASSERT_EQ(pdfPageSizes(pdf).size(), 1);
-    EXPECT_NEAR(pdfPageSizes(pdf)[0].width(), 720, 1.0);
-    EXPECT_NEAR(pdfPageSizes(pdf)[0].height(), 360, 1.0);
+    expectPageSize(custom, 1, { 720, 360 });
 }
 
 TEST_F(StoredPages, WhilePrintingPrintLoadAndCloseWait)
